The conversion tests for old model projects do not really check the name that a caller can give the new project. The shared helper always converts with an empty name, and the test of an empty root object passes the name that the old root file already has, so a converter that ignored the given name could still pass both. Please cover a given name that differs from the old one, for the root file and the project, and a name with a path separator and a control character, which must become underscores in the root file's name.

The helper `convertAndOpen` passes "" as the new name to `convert` and then reads `m_target + "/Parts.nalo"`. Every test that goes through it therefore exercises only the fallback to the old project's name. The converter's interface promises more: a non-empty new name names both the root file and the project, and separators and control characters in it become '_'. That part of the contract deserves checks of its own, because the name is something the caller chooses freely.

The test of an empty root object does pass a name, but it proves little. It creates the old project with the file stem "Empty" and then calls `convert` with "Empty" as well. A converter that dropped the argument and fell back to the stem would produce the same root file name. Giving the old project the stem "Old" separates the two sources, while the name passed to `convert` stays "Empty". It is a small change to the setup and leaves the assertions alone.

For the other cases I extend the helper instead of writing the conversion out again in each test. The helper already converts, reads the root file, opens the project and collects the models, and a named conversion needs all of that too. Two parameters are enough: `newName`, which goes to the converter unchanged, and `rootName`, the stem that the root file must have. Their defaults are "" and "Parts", so a call that passes only the old project converts with the same arguments and reads the same path as now.

I keep the expected stem as a separate parameter and do not derive it from `newName`. Deriving it would mean repeating the converter's replacement rule in the test, and a mistake in that copy could hide a mistake in the converter. With two explicit strings, the test states the input and the expected result side by side. The cost is that an ordinary name has to be written twice, which I accept for so few calls.

The first new case converts a project whose JSON name and file stem are both "Parts", with the new name "Bracket". Under the present helper such a name cannot be passed at all, and the path read is always `m_target + "/Parts.nalo"`. With the new parameters the helper reads `m_target + "/Bracket.nalo"`, and the test expects `m_root.name` to be "Bracket". It also expects that no "Parts.nalo" exists in the target, so a converter that wrote a second root file under the old name would be caught. The three points of the cloud must still be recorded, which shows that the name does not disturb the model.

The second new case passes "Left/Mid\tRight" and expects the stem "Left_Mid_Right". It puts one separator and one control character into a single name, each between ordinary letters, so the expected text follows directly from the documented rule. If the slash were used as it stands, the path would point into a sub-folder "Left" of the target. The test therefore also checks that nothing called "Left" appears there. I use the forward slash because it is a path separator on every platform that `std::filesystem` supports.

In that second case I assert the file name and the converted model, but not `m_root.name`. The root file's name is where an unfit character does real harm, since it decides where the file is written. The stored project name probably goes through the same replacement, but the wording of the interface leaves a little room there, and I do not want a test to settle a question that the interface does not answer clearly.

Both new tests keep the fixture's habit of asserting the size of `m_models` before indexing it. That matters because a failed `ASSERT` inside the helper returns only from the helper, and the test body would otherwise go on to read an empty vector. The comment above the fixture describes what the helper does, so it should also say that a test can pass a name together with the stem it expects. No header is needed, since the tests use only the helpers and types that this file already works with.

@@ -16,9 +16,10 @@
 // Old project folders are filled with small generated model files, converted, and checked through
 // the files on disk and the opened project. SetUp makes the target, makeOld puts the old project
 // beside it, and convertAndOpen runs the conversion and fills m_root and m_models for the test to
-// compare. An entry of m_models pairs a sub-project's name and folder with the record read from
-// its property file. A failed ASSERT inside convertAndOpen leaves only that helper, so the tests
-// assert the size of m_models before they index it.
+// compare. A test that gives the new project a name passes it to convertAndOpen, together with the
+// name that the root file must get. An entry of m_models pairs a sub-project's name and folder with
+// the record read from its property file. A failed ASSERT inside convertAndOpen leaves only that
+// helper, so the tests assert the size of m_models before they index it.
 struct Model
 {
     std::string name;
@@ -44,14 +45,16 @@
         return OldProject(m_dir.pathStd(), "Parts", rootJson);
     }
 
-    // Converts, opens the result and reads every model sub-project.
-    void convertAndOpen(const OldProject& old)
+    // Converts, opens the result and reads every model sub-project. newName goes to the converter
+    // as it is; rootName is the stem that the new root file must have.
+    void convertAndOpen(const OldProject& old, const std::string& newName = "",
+                        const std::string& rootName = "Parts")
     {
         const auto convert = nl::createProjectConvert();
         // With an empty new name the old project's own name is used; the JSON name and the root
         // file's stem are both "Parts", which gives "Parts.nalo".
-        ASSERT_EQ(convert->convert(old.rootFile(), m_target, ""), 0u);
-        m_rootPath = m_target + "/Parts.nalo";
+        ASSERT_EQ(convert->convert(old.rootFile(), m_target, newName), 0u);
+        m_rootPath = m_target + "/" + rootName + ".nalo";
         ASSERT_EQ(nl::ProjectFiles::readRootFile(m_rootPath, m_root), 0);
         std::shared_ptr<nl::NaloProject> project;
         ASSERT_EQ(nl::NaloProject::open(m_rootPath, project), 0);
@@ -84,7 +87,9 @@
 
 TEST_F(ModelConversionTest, AnEmptyRootObjectGivesAProjectWithoutNodes)
 {
-    const OldProject old(m_dir.pathStd(), "Empty", "{}");
+    // The old root file has another name than the one given to convert(), so "Empty" can only come
+    // from the given name.
+    const OldProject old(m_dir.pathStd(), "Old", "{}");
     const auto convert = nl::createProjectConvert();
     ASSERT_EQ(convert->convert(old.rootFile(), m_target, "Empty"), 0u);
     nl::NaloProjectData root;
@@ -116,6 +121,31 @@
     EXPECT_EQ(m_root.name, "Parts");
     // The size is the new project's, without its root file.
     EXPECT_EQ(std::stoll(m_root.size), nl::folderFilesSize(m_target) - fs::file_size(m_rootPath));
+}
+
+// The JSON name and the old root file's stem are both "Parts", so neither can stand in for the
+// given name.
+TEST_F(ModelConversionTest, AGivenNameNamesTheRootFileAndTheProject)
+{
+    const OldProject old = makeOld();
+    old.add("fuse.ply", cloudPly(3));
+    convertAndOpen(old, "Bracket", "Bracket");
+    ASSERT_EQ(m_models.size(), 1u);
+    EXPECT_EQ(m_root.name, "Bracket");
+    EXPECT_EQ(m_models[0].record.model_property.point_count, 3);
+    // The given name replaces the old one; no second root file is written.
+    EXPECT_FALSE(exists(m_target + "/Parts.nalo"));
+}
+
+TEST_F(ModelConversionTest, AGivenNameIsMadeFitForTheRootFile)
+{
+    const OldProject old = makeOld();
+    old.add("fuse.ply", cloudPly(3));
+    convertAndOpen(old, "Left/Mid\tRight", "Left_Mid_Right");
+    ASSERT_EQ(m_models.size(), 1u);
+    EXPECT_EQ(m_models[0].record.model_property.point_count, 3);
+    // The separator must not lead into a sub-folder of the target.
+    EXPECT_FALSE(exists(m_target + "/Left"));
 }
 
 // Both clouds end under the same file name in one sub-project. The OBJ wins: 9 points are
